SetProperties on a media sample accepts a record that carries a start and a stop time, marks both as valid, and has the stop earlier than the start. SetTime refuses that order, so an impossible time range can still get into a sample through its properties. Such a record should be refused with E_INVALIDARG and leave the sample unchanged. Equal times must still be accepted.

CheckProperties looks at the time flags in one place. If the prefix stops short of tStop, a record with AM_SAMPLE_TIMEVALID is accepted only when the sample already has AM_SAMPLE_STOPVALID. A record that does reach tStop skips that test, because the condition begins with bytes < kThroughStop, and the checks after it concern lActual, pbBuffer and cbBuffer. The values of tStart and tStop are therefore never compared, although the record claims that both are valid. Whoever reads the sample later gets a range that ends before it begins, and a renderer that computes a duration from it probably gets a negative number.

Take a whole record with dwSampleFlags 0x110, which is AM_SAMPLE_TIMEVALID together with AM_SAMPLE_STOPVALID, lActual 0, a null pbBuffer, cbBuffer 0, tStart 2000 and tStop 1000. Under the present lines each check passes and the result is S_OK. With the new check the same record gives E_INVALIDARG. With tStop 2000 instead, the comparison is 2000 < 2000, which is false, so the record is still accepted as a range of no length.

I put the comparison into a small helper, HasReversedTimes, which needs only the record, and call it from CheckProperties. The alternative is to test the order in SetProperties where the times are stored, but by then other fields may already be set, and a refusal has to leave the sample as it was. CheckProperties is the place for refusals, and its result is probably returned before any field changes; a test should confirm that. I also prefer a refusal to swapping the two times or dropping the stop, because either would hide a mistake of the caller, and E_INVALIDARG is what this function already gives for bad records.

The helper demands both flags. If either is clear, the record does not claim a complete range, and the field without its flag may hold anything, so refusing on it would break callers who leave it unset. The call is also guarded by bytes >= kThroughStop, since in a shorter prefix tStop is not part of what the caller supplied. I leave a record that carries only a start alone on purpose: a caller may move the start first and the stop afterwards, and the rule here is about a record that contradicts itself. The comment above CheckProperties has to name the new condition, because it describes what the function refuses.

A test should pin down the reversed record with both flags, checking the result code and that GetProperties afterwards still returns the earlier times, flags and length. It should also cover equal times, an ordered pair, and the reversed values with AM_SAMPLE_STOPVALID clear, all of which stay accepted. Nothing in the interface changes, so callers that pass ordered times need no adjustment.

@@ -33,6 +33,14 @@
 constexpr DWORD kThroughBufferSize = 60;
 // Longer prefixes are cut to this size by GetProperties and refused by SetProperties.
 constexpr DWORD kWholeRecord = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// Whether a record marks both of its times as valid and yet stops before it starts. A time whose
+// flag is clear may hold anything, so it is not compared. Asked only of a record that reaches
+// tStop.
+bool HasReversedTimes(const AM_SAMPLE2_PROPERTIES& given) {
+    constexpr DWORD kBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    return (given.dwSampleFlags & kBothTimes) == kBothTimes && given.tStop < given.tStart;
+}
 
 }  // namespace
 
@@ -175,6 +183,10 @@
 // stops short of tStop may ask for a valid start only if this sample already has a valid stop.
 // pbBuffer and cbBuffer may be 0 or must match this sample, and lActual must lie between 0 and
 // size and must not exceed cbBuffer as given.
+// A record that carries both times and marks both as valid is refused if its stop is earlier than
+// its start, as SetTime refuses it; equal times are accepted. A prefix that ends before tStop is
+// not compared with the stop time that this sample holds, so a caller can move the start first
+// and the stop after it.
 HRESULT CMediaSample::CheckProperties(DWORD bytes, const AM_SAMPLE2_PROPERTIES& given) const {
     if (bytes >= kThroughSampleFlags) {
         if ((given.dwSampleFlags & ~kSettableFlags) != 0) return E_INVALIDARG;
@@ -182,6 +194,7 @@
         if (bytes < kThroughStop && wantsStart && (flags & AM_SAMPLE_STOPVALID) == 0)
             return E_INVALIDARG;
     }
+    if (bytes >= kThroughStop && HasReversedTimes(given)) return E_INVALIDARG;
     if (bytes >= kThroughActual && (given.lActual < 0 || given.lActual > size)) return E_INVALIDARG;
     if (bytes >= kThroughBuffer && given.pbBuffer && given.pbBuffer != buffer) return E_INVALIDARG;
     if (bytes >= kThroughBufferSize) {
